The table of failing command-line runs is hard to read. Each row repeats the encoder settings even when nothing about the encoder is unusual, and the bare true and false values do not say what they switch. The test also attaches the row's name by hand to every check.

Ordinary rows should state the score, the output path and the expected message, plus a stand-in encoder where there is one. A row that departs from the usual flags should say by name which flag it changes. The cases and checks must stay as they are, and a failing check must still identify its row.

CliFailure is an aggregate of seven fields with no default values, and message_part comes last, after lame, lame_executable and empty_path. Because the rows are filled in by position, a row cannot reach its expected message without first spelling out all three encoder fields. The run of std::nullopt, true, false therefore appears in six of the ten rows, although those rows test a bad score or a bad output path and have nothing to say about the encoder.

The cost is in reading and in adding rows. The row for a missing encoder has std::nullopt, true, true before its message, and in those fields it differs from the ordinary rows by one boolean whose meaning has to be looked up in the struct. Swapping the two booleans would still compile and would quietly test something else. Across the table lame_executable is false in one row and empty_path is true in one row, so both fields have an obvious usual value that the struct can hold.

I move message_part up to follow out, and I give the three encoder fields default member initializers: std::nullopt, true and false. An aggregate may have such initializers, and a field left out of the braces takes its default. For the missing score, the present row is "missing score file", "", "song.mp3", std::nullopt, true, false, "song.dovrel". The new row is "missing score file", "", "song.mp3", "song.dovrel". Both give an empty score, the output song.mp3, no stand-in encoder, lame_executable true, empty_path false and the same expected text, so the test gets an equal value.

Two rows change a flag, and for those I use designated initializers throughout. The search path row says .empty_path = true, and the row with an encoder that cannot be executed says .lame_executable = false. Designated initializers need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. They have to follow declaration order and cannot be mixed with positional values in one brace list, so these two rows name each field they set. I considered naming the fields in every row, but the ordinary rows are short enough to read by position, and naming everything would bring back much of the bulk.

The stand-in scripts no longer need the std::string wrapper. A string literal converts implicitly to std::optional<std::string>, both by position and after .lame =, so the shell text stays identical, including the escaped quotes around $7. The rows "encoder fails" and "encoder dies" now put the expected message before the script, which follows from the new field order. This is the one thing to check carefully, because message_part and lame both accept a string literal and the compiler would not notice if they were swapped.

The second repetition is in the test body, where all four checks stream c.what. I put SCOPED_TRACE(c.what) directly after GetParam(), and GoogleTest then adds the row's name to any check that fails while the test body runs. The alternative is to rely on PrintTo alone, which names the parameter of the failing test, but the trace keeps the name next to the individual failure, as it is today.

The wording of a failure does change slightly. If the message check failed for the missing score, the text now starts with "missing score file: " followed by the program's standard error. Afterwards the message holds the standard error by itself, and the row's name stands in the trace below it. The check for leftover .mp3 files likewise keeps printing the offending path. The conditions are the same as before: exit status 1, the expected text in r.err, an empty r.out and no entry with the extension .mp3.

No new test is needed, because the existing ten cases are what has to survive. What matters is that each row still carries the values it carries now, above all the two rows with an unusual flag. If the default for empty_path were wrong, rows that expect "no audio" might still pass, so I compare the table field by field and do not trust a green run alone. The rest of the body probably needs no change, since it reads the fields by name and not by position.

@@ -152,10 +152,10 @@
     const char* what;
     std::string score;                // score text; empty means no score file at all
     std::string out;                  // output argument
-    std::optional<std::string> lame;  // stand-in encoder beside the program
-    bool lame_executable;
-    bool empty_path;  // run with an empty program search path
-    std::string message_part;
+    std::string message_part;         // expected somewhere in standard error
+    std::optional<std::string> lame = std::nullopt;  // stand-in encoder beside the program
+    bool lame_executable = true;
+    bool empty_path = false;  // run with an empty program search path
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
 // failure would show the raw bytes of the struct.
@@ -167,6 +167,7 @@
 
 TEST_P(CommandLineFailure, ExitsWithStatusOneAndAMessageAndNoMp3) {
     const CliFailure& c = GetParam();
+    SCOPED_TRACE(c.what);
     Workspace ws(c.score);
     // The constructor has already written an empty file, which is not the same case as a missing
     // one, so it is removed.
@@ -177,39 +178,37 @@
     // itself is started by its path and needs no search.
     if (c.empty_path) env = std::vector<std::string>{"PATH=" + (ws.dir / "nothing").string()};
     const RunResult r = ws.run({"song.dovrel", c.out}, env);
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     for (const auto& entry : fs::recursive_directory_iterator(ws.dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".mp3") << c.what << ": " << entry.path();
+        EXPECT_NE(entry.path().extension(), ".mp3") << entry.path();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineFailure,
     ::testing::Values(CliFailure{"score without TRACK blocks", "BPM 90\njust words\n", "song.mp3",
-                                 std::nullopt, true, false, NO_TRACKS_MESSAGE},
-                      CliFailure{"missing score file", "", "song.mp3", std::nullopt, true, false,
-                                 "song.dovrel"},
-                      CliFailure{"output folder missing", SCORE, "gone/song.mp3", std::nullopt,
-                                 true, false, "does not exist"},
-                      CliFailure{"no encoder on the search path", SCORE, "song.mp3", std::nullopt,
-                                 true, true, "No such file or directory"},
-                      CliFailure{"encoder beside the program cannot be executed", SCORE, "song.mp3",
-                                 std::string("cat > /dev/null"), false, false, "Permission denied"},
-                      CliFailure{"encoder fails", SCORE, "song.mp3",
-                                 std::string("cat > /dev/null; printf half > \"$7\"; exit 2"), true,
-                                 false, "exit status 2"},
+                                 NO_TRACKS_MESSAGE},
+                      CliFailure{"missing score file", "", "song.mp3", "song.dovrel"},
+                      CliFailure{"output folder missing", SCORE, "gone/song.mp3", "does not exist"},
+                      CliFailure{.what = "no encoder on the search path", .score = SCORE,
+                                 .out = "song.mp3", .message_part = "No such file or directory",
+                                 .empty_path = true},
+                      CliFailure{.what = "encoder beside the program cannot be executed",
+                                 .score = SCORE, .out = "song.mp3",
+                                 .message_part = "Permission denied", .lame = "cat > /dev/null",
+                                 .lame_executable = false},
+                      CliFailure{"encoder fails", SCORE, "song.mp3", "exit status 2",
+                                 "cat > /dev/null; printf half > \"$7\"; exit 2"},
                       CliFailure{"every token dropped: no audio", "TRACK Lead { C4 D4 E4 }\n",
-                                 "song.mp3", std::nullopt, true, false, "no audio"},
+                                 "song.mp3", "no audio"},
                       CliFailure{"a tempo so fast that no step lasts a sample",
                                  "BPM 100000000\nTRACK Lead { C4:q D4:q }\n", "song.mp3",
-                                 std::nullopt, true, false, "no audio"},
-                      CliFailure{"an empty output path", SCORE, "", std::nullopt, true, false,
-                                 "No output file was named"},
-                      CliFailure{"encoder dies", SCORE, "song.mp3",
-                                 std::string("head -c 1000 > \"$7\"; kill -SEGV $$"), true, false,
-                                 "killed by signal 11"}));
+                                 "no audio"},
+                      CliFailure{"an empty output path", SCORE, "", "No output file was named"},
+                      CliFailure{"encoder dies", SCORE, "song.mp3", "killed by signal 11",
+                                 "head -c 1000 > \"$7\"; kill -SEGV $$"}));
 
 }  // namespace
 }  // namespace dovrel
